In fileProcessor, the worker loop itself keeps three vectors in step for the files that pass the filters: their facts, their positions in the batch and their files cache keys. It clears, fills and indexes them by hand, alongside the reading setup and the handling of results. A slip in any of these steps would attach one file's digest to another file. Please give this bookkeeping, together with the count of considered files, one owner, so that the loop reads as choose, resolve, deliver. Files delivered, messages, counts and cache use must stay exactly as they are.

The worker loop in fileProcessor pops a batch, filters its files, gathers what is known about each one, hands that to resolveBatch, and then acts on each Resolution. The filtering step fills three vectors declared outside the loop: facts, place and cachePaths. Nothing in the code ties them together except the order of statements in the loop body.

The rule that ties them is simple but unwritten. The entry at k in facts describes the file at place[k] in the batch, and cachePaths either has an entry at k as well or is empty because the command has no files cache. The loop keeps this true by clearing all three vectors at its top, by appending to facts and place for every file that passes, and by appending to cachePaths only when ch.cache is set. The callback then relies on it by writing batch->files[place[k]].

I see no wrong result today, so this is a rewrite for structure and not a repair. The risk lies in the next change to this loop. If someone adds a continue between facts.emplace_back() and place.push_back(i), every later file in that batch is paired with the wrong position. The callback then writes r.key and r.readAs into another file's record, and in a program that moves duplicates a wrong key is about the worst mistake available. I want that rule to live in one small place where it can be stated and checked at a glance.

So I add a class, ChosenFiles, inside the anonymous namespace. It owns the three vectors, takes the settings, the census and the cache session once in its constructor, and has one method, choose, that replaces its contents with the files of a given batch that pass the filters. Only the private add lengthens the vectors, and it treats one file from start to end without any early exit. The loop asks for the number of files, for the two spans that resolveBatch takes, and for the file behind an index k.

The obvious alternative is a single vector of a struct that holds the facts, the position and the key together. That does not fit resolveBatch, which takes one contiguous span of FileFacts and another of strings, so the struct would have to be split up again before each call. Putting the position into FileFacts is no better, because that type belongs to the resolving code, which has no use for a position in a batch. Keeping separate vectors behind one owner matches the interface as it stands.

Another alternative is to remove the rejected files from the batch itself, which would make the positions unnecessary. The batch carries its files and their ids in two vectors, however, so both would have to be compacted in step, and that is the same kind of hand-kept rule again. It would also move path strings for no gain. A list of positions is cheap and leaves the batch as the walker made it.

Take a batch with the files a.txt, b.log and c.txt, a filter that excludes b.log, and a files cache. Today facts gets two entries, place becomes {0, 2}, cachePaths gets two keys and considered grows by 2. When the callback is told k = 1, it reads place[1], which is 2, and so it works on c.txt. With the new class, choose leaves two entries in facts_, {0, 2} in places_ and two keys in cachePaths_, and total_ grows by 2. fileOf(*batch, 1) then gives batch.files[2], which is c.txt again.

Without a files cache the same batch gives two facts and no keys at all, both now and afterwards. That asymmetry is deliberate, since resolveBatch accepts one path per file or none without a cache, so I note it on the accessor and do not fill the vector with empty strings. An empty string already has a meaning of its own here: with a cache, a key that comes back empty makes cacheKnown false for that file. If b.log were the only file in the batch, nothing would be chosen, and resolveBatch would still be called with empty spans, as it is today. I leave that call in place so that the sequence of calls stays the same.

Lifetimes need some care. Each FileFacts holds a pointer to the path inside the batch, and the spans refer to the vectors in ChosenFiles. The batch is popped into an optional local to the loop body and is not moved as a whole while its files are being resolved, so those pointers hold for the whole resolveBatch call. The callback does move a taken file out of the batch, but only once that file is resolved, which the comment beside it already explains, and I keep that comment. On the class I state that the batch must outlive the resolving and that the spans are good until the next choose.

The vectors are declared outside the loop today, so they keep their capacity from one batch to the next. I preserve that by creating one ChosenFiles per worker, before the loop, and clearing it in choose. The count of considered files moves into the class too, because it grows exactly when a file is chosen. It stays a plain integer private to the worker, and it is added to the shared atomic once, after the loop, so there is no new contention between workers.

The order of work for each file also stays the same. passesFilters runs first, then the walked version is recorded, then the census is asked through foresee if there is one, and then keyOf is asked if there is a cache. The census and the cache session are taken as pointers to const, which is enough because foresee and keyOf are const methods. The accessors return std::span, so I include that header directly.

The class is local to this file, so tests can reach it only through fileWalker, whose signature does not change. The case most worth pinning down is a directory in which a rejected file sorts between two accepted ones with different contents. Each delivered path should then carry the digest of its own bytes, and the rejected path should not be delivered. Running that case with and without a files cache would cover both shapes of the key vector, and a directory in which no file passes would cover the empty selection. The existing tests that walk roots and collect the delivered files should pass as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "console/console.h"
@@ -44,6 +45,61 @@
   std::atomic<int64_t> bytesRead{0};
 };
 
+// The files of one batch that pass the filters, in the batch's order, as resolveBatch takes
+// them. One per worker, filled anew for each batch, so that its vectors keep their room.
+// What is known of the k-th chosen file lies at k in each vector; only add() lengthens them.
+class ChosenFiles {
+ public:
+  // `census` and `cache` may be null: nothing is foreseen, and no file has a key.
+  ChosenFiles(const Settings& settings, const SizeCensus* census, const CacheSession* cache)
+      : settings_(settings), census_(census), cache_(cache) {}
+
+  // Forgets the batch before and takes the files of `batch` that pass the filters. Their
+  // facts point to the paths in `batch`, which must outlive their resolving.
+  void choose(const Batch& batch) {
+    facts_.clear();
+    places_.clear();
+    cachePaths_.clear();
+    for (size_t i = 0; i < batch.files.size(); ++i) {
+      if (passesFilters(batch.files[i].file, settings_)) add(batch, i);
+    }
+  }
+
+  size_t size() const { return facts_.size(); }
+  // Both spans are good until the next choose().
+  std::span<FileFacts> facts() { return facts_; }
+  // One key per chosen file, or none at all without a files cache.
+  std::span<const std::string> cachePaths() const { return cachePaths_; }
+  // The k-th chosen file, in the `batch` it was chosen from.
+  FileAndDir& fileOf(Batch& batch, size_t k) const { return batch.files[places_[k]]; }
+  // The files chosen from every batch so far.
+  int64_t total() const { return total_; }
+
+ private:
+  void add(const Batch& batch, size_t i) {
+    const std::string& path = batch.files[i].file.path;
+    FileFacts& f = facts_.emplace_back();
+    f.path = &path;
+    f.walked = batch.ids[i];
+    if (census_ != nullptr) f.foresight = census_->foresee(f.walked);
+    if (cache_ != nullptr) {
+      // Files cache: the file's absolute path is its key there.
+      cachePaths_.push_back(cache_->keyOf(batch.root, path));
+      f.cacheKnown = !cachePaths_.back().empty();
+    }
+    places_.push_back(i);
+    ++total_;
+  }
+
+  const Settings& settings_;
+  const SizeCensus* const census_;
+  const CacheSession* const cache_;
+  std::vector<FileFacts> facts_;
+  std::vector<size_t> places_;  // where each file of facts_ lies in its batch
+  std::vector<std::string> cachePaths_;
+  int64_t total_ = 0;
+};
+
 // The body of one hashing worker: each batch's files that pass the filters are resolved
 // (engine/resolve/resolve_batch.h), and those taken go back to the command's task.
 void fileProcessor(Channels& ch, Stats& stats) {
@@ -56,35 +112,15 @@
   }
   Recorder recorder(census != nullptr ? ch.count->verdicts.get() : nullptr, ch.cache.get(), stats);
   const BatchReading reading{census, ring.get(), &scratch, &recorder, ch.cache.get()};
-  std::vector<FileFacts> facts;
-  std::vector<size_t> place;  // where each file of `facts` lies in its batch
-  std::vector<std::string> cachePaths;
-  int64_t considered = 0;  // counted here, and added to the command's count once
+  ChosenFiles chosen(ch.settings, census, ch.cache.get());
   while (std::optional<Batch> batch = ch.toProcess.pop()) {
-    facts.clear();
-    place.clear();
-    cachePaths.clear();
-    for (size_t i = 0; i < batch->files.size(); ++i) {
-      const File& file = batch->files[i].file;
-      if (!passesFilters(file, ch.settings)) continue;
-      ++considered;
-      FileFacts& f = facts.emplace_back();
-      f.path = &file.path;
-      f.walked = batch->ids[i];
-      if (census != nullptr) f.foresight = census->foresee(f.walked);
-      if (ch.cache != nullptr) {
-        // Files cache: the file's absolute path is its key there.
-        cachePaths.push_back(ch.cache->keyOf(batch->root, file.path));
-        f.cacheKnown = !cachePaths.back().empty();
-      }
-      place.push_back(i);
-    }
+    chosen.choose(*batch);
     std::vector<FileAndDir> delivered;
-    delivered.reserve(facts.size());
+    delivered.reserve(chosen.size());
     const int dirFd = batch->dir != nullptr ? batch->dir->fd : -1;
-    resolveBatch(reading, dirFd, facts, cachePaths, [&](size_t k, Resolution& r) {
+    resolveBatch(reading, dirFd, chosen.facts(), chosen.cachePaths(), [&](size_t k, Resolution& r) {
       // The file's facts are not looked at again once it is resolved, so its path moves on.
-      FileAndDir& item = batch->files[place[k]];
+      FileAndDir& item = chosen.fileOf(*batch, k);
       switch (r.kind) {
         case Resolution::taken:
           item.file.key = r.key;
@@ -103,7 +139,8 @@
     batch->dir.reset();  // the directory closes once no file of it waits any more
     if (!delivered.empty()) ch.results.push(std::move(delivered));
   }
-  ch.considered.fetch_add(considered, std::memory_order_relaxed);
+  // Counted by each worker on its own, and added to the command's counts once.
+  ch.considered.fetch_add(chosen.total(), std::memory_order_relaxed);
   ch.bytesRead.fetch_add(recorder.bytes(), std::memory_order_relaxed);
 }
 
